The basecaller example writes every read it calls to the BAM file, however poor the read is. Real basecallers usually let the user set a minimum read quality. Accept an optional second command-line argument, a mean Phred quality, and leave out reads below it. A malformed or negative value should be refused, and the usage text should mention the argument. Without the argument, the same reads are written as today.

Today the program accepts exactly one argument: the check is `argc != 2`, so a second value on the command line only produces the usage message and exit status 1. In the loop, whatever `call_read` returns goes straight into `make_sam_line` and then into `add_alignment_sam`. Nothing ever looks at the read's qualities as a whole, so there is no point at which a weak read could be held back. A minimum quality is a usual basecaller setting, so the example should show where it belongs.

The central question is what the mean quality is. Phred scores are logarithmic, and averaging them directly flatters a read that has a few very bad bases. I therefore average the error probabilities and convert that average back to a score. For the quality text "+?", the scores are 10 and 30 and the error probabilities are 0.1 and 0.001. Their mean is 0.0505, which is a score of about 12.97, whereas the plain average of the scores would be 20. With a minimum of 15 this read is dropped, and with 12 it is kept.

I apply the filter between calling a read and making its SAM line, because a rejected read needs no move table or modified-base string. `call_read` still runs for every number, so the random generator advances exactly as before. The reads that pass are therefore identical to those of a run without the argument, and they keep their names and order, with gaps in the numbering where reads were dropped. Filtering the finished SAM lines instead would mean picking the quality column out of text that the program has just assembled.

For the argument I use `std::strtod` and require that the whole text is consumed and that the result is finite and not negative. So "12.5" is accepted, while "12x", an empty string, "-3" and "nan" all give an error that repeats the value, with exit status 1. Today each of those, including "12.5", ends in the usage message. Without the argument the minimum is 0. No score made by `call_read` should lie below that, so the set of reads written stays the same. The comparison is strict, so a read at the minimum is meant to pass, although floating-point rounding can tip a read whose mean equals the minimum either way. I accept that for an example and add no tolerance.

A very high minimum rejects every read and leaves a BAM file with only a header. I expect `write_to_bam_file` to handle an empty record list, but that still has to be checked with a run. A test should pin down that the output without the argument and with 0 is the same, that a moderate minimum yields a subset of those lines in the same order, and that a malformed value fails before any file is written.

@@ -1,10 +1,14 @@
 // What a basecaller does with its output: each read becomes a SAM line with its
 // move table and modified-base calls, and the lines become an unmapped BAM file.
 //
-//   example_basecaller_output OUT.bam
+//   example_basecaller_output OUT.bam [MIN_QUALITY]
+//
+// With MIN_QUALITY, a Phred score, reads of a lower mean quality are left out.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -82,11 +86,31 @@
     return 1;
 }
 
+// The Phred score of the read's mean error probability; the read has bases.
+double mean_quality(CalledRead const& read) {
+    double errors = 0;
+    for (char const c : read.qualities) errors += std::pow(10.0, -(c - '!') / 10.0);
+    return -10.0 * std::log10(errors / static_cast<double>(read.qualities.size()));
+}
+
+// Reads a finite number from 0 up that fills the whole text.
+bool parse_quality(char const* text, double& quality) {
+    char* end = nullptr;
+    quality = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(quality) && quality >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return report("usage: example_basecaller_output OUT.bam");
+    if (argc != 2 && argc != 3) {
+        return report("usage: example_basecaller_output OUT.bam [MIN_QUALITY]");
+    }
     std::string const path = argv[1];
+    double min_quality = 0;  // every read passes
+    if (argc == 3 && !parse_quality(argv[2], min_quality)) {
+        return report("invalid MIN_QUALITY: " + std::string(argv[2]));
+    }
 
     BAMFileHandler output;
     if (!output.add_header_lines("@HD\tVN:1.6\tSO:unsorted\n"
@@ -95,9 +119,11 @@
     }
     std::mt19937 random(1);
     for (int number = 1; number <= N_READS; ++number) {
+        CalledRead const read = call_read(number, random);
+        if (mean_quality(read) < min_quality) continue;
         std::string line;
         std::string error;
-        if (!make_sam_line(call_read(number, random), line, error)) return report(error);
+        if (!make_sam_line(read, line, error)) return report(error);
         if (!output.add_alignment_sam(line)) return report(output.error_message);
     }
     if (!output.write_to_bam_file(path, false)) return report(output.error_message);
